The hoof loop of the race is meant to be six horses running out of step, but each horse sounds exactly like the next. Every hoof lands with the same pitch and the same loudness, so the loop comes across as one machine tapping quickly and not as a field of animals. Please give each horse its own hoof sound, from heavy and low to light and dusty, and let the three beats of a stride differ in strength as in a gallop. The clip's name, length and beat timing should stay as they are, and the combined level should remain about the same.

The hooves() function builds a 0.6 second clip from two nested loops, six horses on the outside and three beats on the inside. For each beat it adds a Sine tone that glides from 95 to 48 Hz at volume 0.2, and a short Noise tone at volume 0.05. Neither the horse nor the beat has any influence on those numbers. They only decide the start time, so all 18 thuds in the clip are the same thud and all 18 scuffs are the same scuff.

The timing makes this more noticeable. The horses start at even intervals of 0.097 seconds, so the same group of three identical beats begins again every 0.097 seconds. With no difference in pitch or level between the groups, the ear has nothing to tell one horse from another, and what remains is a fast, regular rattle. The race plays this clip looped through HorsesNoiseAudio, so the player hears it over and over.

I could loosen the regularity by making the start offsets uneven, but I prefer to leave the timing alone. The 0.097 step and the wrap at 0.58 belong together, and shifting the offsets would mean checking again which beats wrap and where they then land. Uneven offsets would also leave every horse with the same voice. The missing quality is character, and Tone already has what I need for that: frequency, frequencyEnd and volume. Random variation is another possibility, but a clip here is a fixed recipe, and I want it to come out the same each time it is built.

So I describe the field as data. A small HoofVoice holds the starting pitch of the thud, the volume of the thud and the volume of the scuff, and a table kField has one entry for each of the six horses. The entries follow one rule: the lower the pitch, the louder the thud and the quieter the scuff. The heaviest horse starts at 84 Hz with a thud of 0.24 and a scuff of 0.035, and the lightest starts at 114 Hz with 0.16 and 0.07. Heavy and light horses alternate through much of the table, so neighbouring groups contrast. The thud ends at half its starting pitch, which stays close to the present fall from 95 to 48.

The beats get the same treatment. kStride keeps the times 0, 0.075 and 0.15 and adds a weight to each: 0.8, 0.9 and 1.3. The accent on the last beat gives each stride a shape, which three equal strokes lack. The weight scales the thud and the scuff together, because a harder step should also throw up more dirt. A helper, addHoofbeat, turns a voice, a start time and a weight into the two tones, so the nested loops only have to deal with timing.

The first horse shows the difference. At present its thuds at 0, 0.075 and 0.15 all have volume 0.2 and start at 95 Hz. With the new values they still start at 95 Hz, but the volumes become 0.168, 0.189 and 0.273. The second horse, at 0.097, 0.172 and 0.247, now repeats the first one exactly. It changes to a thud that starts at 84 Hz and ends at 42, with volumes 0.192, 0.216 and 0.312.

The level needs care, since a louder sum could distort or drown the other race sounds. I choose the numbers so that the averages hold: the six thud volumes add up to 1.2, the scuffs to 0.3 and the three weights to 3. Over the clip the thud volumes therefore still total 3.6 and the scuffs 0.9. Where tones overlap the sum moves only a little. Just after 0.194 seconds three thuds sound together, and their nominal volumes add up to 0.625 instead of 0.6.

The wrap keeps working as before, because the start time is calculated from the same offsets and beat times. The last horse's third beat still falls at 0.635 and wraps to 0.055. The loop bound and the size of the table both come from kHorses, so the index cannot run past the array. The comment in hooves() has to mention the different voices and the accent.

A test can fetch the clip through raceClip and check that it is still called "race hooves", lasts 0.6 seconds and has 36 tones. It should then pin down the new behaviour: the Sine tones have six different starting frequencies, each used three times, and within one horse the third beat is the loudest. A check that the Sine volumes total 3.6, within a small tolerance, would guard the level when someone tunes the table later.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr float C4 = 261.63f, G4 = 392.00f, C5 = 523.25f, E5 = 659.25f, G5 = 783.99f, C6 = 1046.50f;
+
+// How one horse's hooves sound: a heavy horse thuds low and loud, a light one
+// higher and softer but with more dirt flying.
+struct HoofVoice {
+    float pitch;  // Hz at the start of the thud
+    float thud;   // volume of the thud
+    float scuff;  // volume of the dirt
+};
+
+// The field, in the order the horses strike. The thuds average 0.2 and the
+// scuffs 0.05, which sets the loudness of the whole loop.
+constexpr int kHorses = 6;
+constexpr HoofVoice kField[kHorses] = {
+    {95, 0.21f, 0.045f},
+    {84, 0.24f, 0.035f},
+    {108, 0.17f, 0.06f},
+    {90, 0.22f, 0.04f},
+    {114, 0.16f, 0.07f},
+    {99, 0.20f, 0.05f},
+};
+
+// One beat of a stride: seconds after the stride begins, and how hard it lands.
+struct HoofBeat {
+    float at;
+    float weight;
+};
+
+// The last beat carries the accent; the weights average 1.
+constexpr HoofBeat kStride[] = {{0.0f, 0.8f}, {0.075f, 0.9f}, {0.15f, 1.3f}};
 
 // A tone by its parts, as the clips below list them.
 Tone note(Wave wave, float start, float length, float frequency, float volume, float attack, float release,
@@ -17,6 +46,13 @@
                 .volume = volume,
                 .attack = attack,
                 .release = release};
+}
+
+// One hoof striking the ground: a thud falling an octave and a short scuff of
+// dirt, both scaled by the weight of the beat.
+void addHoofbeat(ClipDesc& c, float at, const HoofVoice& voice, float weight) {
+    c.tones.push_back(note(Wave::Sine, at, 0.07f, voice.pitch, voice.thud * weight, 0.002f, 0.05f, voice.pitch / 2));
+    c.tones.push_back(note(Wave::Noise, at, 0.025f, 0, voice.scuff * weight, 0.001f, 0.02f));
 }
 
 ClipDesc startSignal() {
@@ -38,14 +74,14 @@
 ClipDesc hooves() {
     // Six horses, each striking the ground three times a stride, out of step
     // with one another: a low thud and a short scuff of dirt for each hoof.
+    // Each horse has its own voice, and the last beat of a stride lands hardest.
     ClipDesc c{"race hooves", 0.6f, {}};
-    for (int horse = 0; horse < 6; ++horse) {
+    for (int horse = 0; horse < kHorses; ++horse) {
         const float offset = static_cast<float>(horse) * 0.097f;
-        for (float beat : {0.0f, 0.075f, 0.15f}) {
-            float at = offset + beat;
+        for (const HoofBeat& beat : kStride) {
+            float at = offset + beat.at;
             if (at >= 0.58f) at -= 0.58f;
-            c.tones.push_back(note(Wave::Sine, at, 0.07f, 95, 0.2f, 0.002f, 0.05f, 48));
-            c.tones.push_back(note(Wave::Noise, at, 0.025f, 0, 0.05f, 0.001f, 0.02f));
+            addHoofbeat(c, at, kField[horse], beat.weight);
         }
     }
     return c;
